The drop-down tests promise that every move by the arrow keys runs a box's handler once, but the only arrow key they press is Down. The click helper behind the boxes also treats Up, Page Up, Page Down, Home and End as choices, so any of those could stop running the handler, or run it twice, unnoticed.

For the map list, the chat box and the exam box, please cover Up with the list closed and open, and Page Up, Page Down, Home and End with the list open. Each press should reach the expected entry and run the handler once for it.

The comment at the top of the test says that every move of the selection by the arrow keys runs the box's handler once, with the list open as with it closed. The helper that makes those moves, pressDown, sends Qt::Key_Down and nothing else. So the claim about the arrow keys rests on one of them, and the comment promises more than the steps can show.

ComboBoxClick, which delivers the choice to the windows, is documented to cover more than that. Its header lists the arrow keys, Page Up and Down, Home and End, and says that in an open list each such move makes the highlighted entry the box's current one and reports it at once. Qt by itself runs nothing while keys move the highlight of an open list, so this behaviour is the program's own. If its test for a moving key lost Home or Page Up, pressing Down would still work and no step built on pressDown would notice.

I want one data-driven case that crosses the three boxes in kBoxes with a small table of moves. Each move names its key, whether the list is open, the row it starts from and the row it should reach. A table suits this because the steps are the same for every key and only those four values differ. It also gives each combination its own row name, such as "exam, Home, list open", so a failure says which key and which box went wrong.

The starting row matters. With no entry highlighted, a Qt list view is likely to go to its first entry whatever the key, so a first press of End would say little about End. I therefore walk to the starting row with Down and check that the box is there before marking the state. Up, Page Up and Home start from row 2, while Page Down and End start from row 0. With at least three entries, none of these presses can leave the selection where it was.

For Up, take the map list with its list closed. Three presses of Down reach row 2, and one press of Up should leave currentIndex at 1, with runs() equal to 1. For End, take a box of three entries with the list open: one press of Down reaches row 0, and End should reach row 2 with one run. The present helpers can make the Down presses of both examples, but pressDown has no way to send the key that follows them.

The last row is not a fixed number, because the boxes need not hold equally many entries. I let the table say -1 for it, under a named constant, and work it out from combo->count() when the case runs. Page Down gets the same target as End: the fixture is small, so a page from the first entry should probably reach the end of the list. Page Up from row 2 goes to row 0 for the same reason, while Up goes only to row 1, which tells a single step apart from a jump.

I keep the closed-list half to Up. An editable Qt combo box leaves Home and End to its line edit while the list is closed, where they move the caret and not the selection. Expecting a choice there would be wrong for an editable box. Page Up and Page Down in a closed box probably move by a single entry, which is a different expectation from the one in the open list, so I leave them out of the table. The opening comment should draw the same line: arrow keys open or closed, the other four in the open list.

Counting runs is not enough, since a handler could run once for the wrong entry. For the map list and the chat box I use checkRanFor, which compares the result with the entry at a given row. For the exam box I compare the question list with what Statements::examByQuestion gives for the entry reached. The last question is a new target here, and I would rather not assume that it occurs only once in the fixture. The store's answer is right either way.

To send any key I add a press helper that takes the key and picks the target the way pressDown does today: the list's view when the list is open, the box itself otherwise. pressDown then calls it with Qt::Key_Down, so the callers of pressDown keep sending the same event to the same widget. Writing the ternary a second time in the new case would only invite the two to drift apart.

The table's struct has to travel through QFETCH, so it needs a Q_DECLARE_METATYPE beside the one for Box, outside the unnamed namespace. The case finally checks that the list is still visible if it was open, and still hidden if it was closed, because a moving key should do neither an Enter's work nor an Esc's. Nothing in the program changes; the expectations follow from what ComboBoxClick documents and from Qt's ordinary handling of these keys.

@@ -1,7 +1,8 @@
 // The three drop-downs whose choice runs a handler (the main window's map
 // list, the chat window's and the exam window's box): every move of the
 // selection by the arrow keys runs the box's handler once, with the list
-// open as with it closed; a pointer hovering over the open list runs
+// open as with it closed, and so does every move by Page Up and Down, Home
+// and End in the open list; a pointer hovering over the open list runs
 // nothing; Enter or a click on the entry the keys reached does not run it
 // a second time; Esc keeps the entry reached.
 #include "Fixtures.h"
@@ -62,9 +63,29 @@
 // list's handler ran in it.
 const QString kUntouched = QStringLiteral("untouched");
 
+// A key that moves the selection from one row to another.
+struct KeyMove {
+    const char *name;
+    Qt::Key key;
+    bool listOpen;
+    int from;
+    int to;
+};
+
+// In place of a row: the box's last one.
+constexpr int kLastRow = -1;
+
+const KeyMove kOtherMoves[] = {{"Up, list closed", Qt::Key_Up, false, 2, 1},
+                               {"Up, list open", Qt::Key_Up, true, 2, 1},
+                               {"Page Up, list open", Qt::Key_PageUp, true, 2, 0},
+                               {"Home, list open", Qt::Key_Home, true, 2, 0},
+                               {"Page Down, list open", Qt::Key_PageDown, true, 0, kLastRow},
+                               {"End, list open", Qt::Key_End, true, 0, kLastRow}};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Box)
+Q_DECLARE_METATYPE(KeyMove)
 
 class TestDropDowns : public QObject {
     Q_OBJECT
@@ -94,6 +115,8 @@
 
     void eachMoveRunsOnce_data();
     void eachMoveRunsOnce();
+    void otherKeysRunOnce_data();
+    void otherKeysRunOnce();
     void reachedEntryChosenAgainRunsNothing_data();
     void reachedEntryChosenAgainRunsNothing();
     void anotherEntryChosenRunsIt_data();
@@ -121,6 +144,8 @@
     void showList();
     // Moves the box's selection down by one with the list closed or open.
     void pressDown(bool listOpen);
+    // Presses `key` in the open list, or in the box while it is closed.
+    void press(Qt::Key key, bool listOpen);
     // A row for each box.
     static void rowsForTable();
 
@@ -211,9 +236,14 @@
     QVERIFY(combo->view()->isVisible());
 }
 
+void TestDropDowns::press(Qt::Key key, bool listOpen)
+{
+    QTest::keyPress(listOpen ? static_cast<QWidget *>(combo->view()) : combo, key);
+}
+
 void TestDropDowns::pressDown(bool listOpen)
 {
-    QTest::keyPress(listOpen ? static_cast<QWidget *>(combo->view()) : combo, Qt::Key_Down);
+    press(Qt::Key_Down, listOpen);
 }
 
 void TestDropDowns::rowsForTable()
@@ -278,6 +308,45 @@
     }
 }
 
+void TestDropDowns::otherKeysRunOnce_data()
+{
+    QTest::addColumn<Box>("box");
+    QTest::addColumn<KeyMove>("move");
+    for (const auto &[name, box] : kBoxes) {
+        for (const KeyMove &move : kOtherMoves)
+            QTest::addRow("%s, %s", name, move.name) << box << move;
+    }
+}
+
+// The other keys that move the selection choose the entry they reach, as
+// Down does, also when they pass over entries on the way.
+void TestDropDowns::otherKeysRunOnce()
+{
+    QFETCH(Box, box);
+    QFETCH(KeyMove, move);
+    open(box);
+    if (move.listOpen)
+        showList();
+    for (int row = 0; row <= move.from; ++row)
+        pressDown(move.listOpen);
+    QCOMPARE(combo->currentIndex(), move.from);
+
+    mark();
+    press(move.key, move.listOpen);
+    const int reached = move.to == kLastRow ? combo->count() - 1 : move.to;
+    const QString entry = combo->itemText(reached);
+    QCOMPARE(combo->currentIndex(), reached);
+    QCOMPARE(combo->currentText(), entry);
+    QCOMPARE(runs(), 1);
+    // The last question need not be the only one of its text.
+    if (box == Box::Exam)
+        QCOMPARE(rows(app->frmExam.get()->LstExamInfo[0]),
+                 storeColumn(env->folder, Statements::examByQuestion(entry), "ExamQuestion"));
+    else
+        checkRanFor(reached);
+    QCOMPARE(combo->view()->isVisible(), move.listOpen);
+}
+
 void TestDropDowns::reachedEntryChosenAgainRunsNothing_data()
 {
     QTest::addColumn<Box>("box");
